Collapsing a container while a field inside it has uncommitted text can corrupt the property form. Hiding the field's row commits the text, and that sets off another rebuild while the first is still clearing up. The form can then show a container twice or read freed memory. Rows and add-field entries hidden by a rebuild should leave the form matching the tree, with each visible node shown once.

The weak point is that `rebuild` hides widgets while its own bookkeeping is half done. Hiding a widget that holds the focus makes it lose the focus synchronously, and `JsonNodeRow` commits an edited field on focus loss. A commit goes through the controller, whose export notifier is connected directly to `rebuild`, so `gone->hide()` can start a second, complete rebuild inside the first. At that moment `m_rows` holds just the rows that are leaving, because the surviving ones are still in the local `kept`.

Take a top-level container `a`, expanded, with one text leaf `b` holding "x". The user types "xy" into `b` and collapses `a` without the field losing focus first. In the present lines the outer rebuild keeps the row of `a` in `kept`, finds `b` left in `m_rows` and hides it. That commits "xy" and enters the inner rebuild, where `m_rows.take` finds nothing for `a`, so a second row is built for it. The inner call then replaces `m_rows` while the outer range-for is still iterating over it, which is undefined behaviour. If that happens to survive, the outer call assigns its own `kept`, so `m_rows` points at the first row of `a` while the layout holds the second.

The cure is to finish the bookkeeping before hiding anything. I move the leftover rows into a local hash, put `kept` into `m_rows`, and then hide the leftovers. In the example the inner rebuild now finds the existing row of `a` in `m_rows`, updates it and lays it out again. The outer loop runs over a hash that no other call can touch, so `b` is hidden and scheduled for deletion once.

Old add rows have the same shape of problem at the other end of the function. They are hidden after `items` and `contexts` have been read, in a loop over `m_addRows` that an inner rebuild would clear. An add row probably contains the picker's key input, so losing focus there may change the controller too. I retire them before reading the tree, taking each out of `m_addRows` before hiding it. If an inner rebuild creates new add rows, the same loop removes those as well, and the snapshot read afterwards is current. Hiding them while they are still in the layout is harmless, since the layout is emptied right after.

A queued connection to `rebuild` would also avoid the nesting, but callers could then read `rows()` straight after a change and get the old list. A "rebuilding" flag would need a new member and a way to replay the skipped call. Reordering needs neither, and deletion stays deferred, because a widget may still be handling its own event. A test should focus the leaf's field, change its text, collapse the container, and then check that the export holds the new text, that `rows()` has one row for the container, and that `rowFor` returns that same row.

@@ -67,6 +67,17 @@
     if (!m_controller) {
         return;
     }
+    // The old add rows go before the tree is read: hiding one takes the focus from its fields,
+    // which may change the tree and run a whole rebuild in here. Each is taken out of the list
+    // first, and the loop also clears away the add rows such an inner rebuild has made.
+    while (!m_addRows.isEmpty()) {
+        QWidget* addRow = m_addRows.takeFirst();
+        addRow->hide();
+        // Deleted later, since the rebuild may have been set off by a click inside this very
+        // widget.
+        addRow->deleteLater();
+    }
+
     const std::vector<FlatListItem> items = m_controller->buildFlatList();
     const QHash<QString, JsonNodeRowContext> contexts = buildNodeRowContextMap(m_controller->roots());
 
@@ -75,13 +86,6 @@
         // still needed below.
         delete item;
     }
-    for (QWidget* addRow : std::as_const(m_addRows)) {
-        addRow->hide();
-        // Deleted later, since the rebuild may have been set off by a click inside this very
-        // widget.
-        addRow->deleteLater();
-    }
-    m_addRows.clear();
 
     QHash<QString, JsonNodeRow*> kept;
     for (const FlatListItem& item : items) {
@@ -109,12 +113,15 @@
             }
         }
     }
+    // m_rows is brought up to date before any row is hidden: a row that loses the focus commits its
+    // edit, and the rebuild set off by that commit must find the rows laid out above.
+    const QHash<QString, JsonNodeRow*> departed = std::move(m_rows);
+    m_rows = std::move(kept);
     // Rows of nodes no longer visible go after this turn: one may be handling its own event.
-    for (JsonNodeRow* gone : std::as_const(m_rows)) {
+    for (JsonNodeRow* gone : departed) {
         gone->hide();
         gone->deleteLater();
     }
-    m_rows = std::move(kept);
 }
 
 } // namespace mirt::properties
